The Turtles page states several facts more than once. The Iterations labels are typed out by hand and have to agree with turtleLevel, so a change to the levels there would leave the page offering one level while another is drawn. The six command registrations also repeat the window name and the same field layout, and the two rule arrows are near copies of each other. Rework the page's registration so that the labels follow turtleLevel and what the commands share is stated once. Control defaults, handler names, captions, hints and the 25 Iterations items must stay as they are.

The page builder makes the Iterations labels from two literal sources: a loop that prints 1 to 20, and a list of the strings "25", "30", "60", "90" and "180". turtleLevel holds the same mapping, because it turns the index of the selected item into the level that is drawn. The comment at the top of the file admits the coupling by saying that the list has to match turtleLevel. Nothing enforces that, so a mismatch would compile and would show up only as a drawing at a level other than the one printed on the chosen item.

The handlers have a milder form of the same problem. Each of the six registrations spells out name, caption, window, run and hint, and the window is kWindow every time. The two arrow registrations also share kRuleHint and a lambda that differs only in the bool passed to SelectNextTurtleFun. A reader has to compare two five-line blocks to find that single difference, and a change to the arrows has to be made twice.

For the labels, I make turtleLevel the only source. A small function in the anonymous namespace walks the item indexes and prints turtleLevel of each one. TurtleDrawing.h already declares turtleLevel, and this file already includes that header for TurtleOKClick, so no new dependency appears between modules. The radio builder takes the vector by value, so the result can be passed straight in and the local levels variable is no longer needed.

The number of items still needs an owner. turtleLevel returns level 1 for any index outside its items, so I could keep going until the level stops rising and discover the count that way. I decide against that. The present comment says that 25 is also the count of indexes the file loader accepts for this group, so the list should not grow silently because turtleLevel gains an entry. A named count of 25 keeps that contract in plain sight, and the comment beside it says what turtleLevel answers beyond the last item. The cost is that adding a level still means raising this count, together with whatever the loader checks.

Two items show that the labels do not move. Item 19 is "20" today, from the last pass of the loop, and turtleLevel(19) is 20, so it prints the same text. Item 24 is "180" today, from the end of the literal list, and turtleLevel(24) is 180, so that label stays as well. The difference appears only if the mapping changes. Suppose turtleLevel answered 120 for item 24: the present code would still offer "180" while the drawing used 120, whereas the new code offers "120".

For the handlers, I use one helper that fills in kWindow and takes the four things that vary: name, caption, function and hint. A second helper builds on it for the arrows and takes only the name, the caption and the direction. TurtleUpDownNextClick, for instance, has the caption "Up" and a lambda passing true today. Afterwards it has the same caption, the same hint and a lambda that captures up as true, so SelectNextTurtleFun receives the same argument. TurtleUpDownPrevClick gets false in the same way.

Another option is to put all six commands into a vector and loop over it, as the controls are returned from turtlesPageControls. Registry::addHandler takes one HandlerDef at a time, though, and six direct calls are already short once the helper exists. A vector would add copies and a loop without removing any further repetition. The direct calls also keep the registration order obvious, and that order stays Display, Load, Save, Clear, Up, Down.

The helpers belong in this file and not in ControlBuilders.h. Those builders produce ControlDef values for any page, while these produce HandlerDef values tied to this page's window and, for the arrows, to its rule hint. Inside the anonymous namespace they cannot collide with names in other modules. The file now names std::function, std::string, std::vector and std::move directly, so I include their standard headers instead of relying on Registry.h and Controls.h to bring them in.

One oddity is worth recording. The hint for Save reads "Save}Save a Turtle File", with a brace where the Display and Load hints have a bar. HandlerDef describes a hint as either "short|long" or one text for both, so this one probably appears whole in both places. Correcting it would change text that the user sees, and this work is meant to leave every text alone. I carry the string over exactly, and the correction can be decided separately.

A test should register the page and look up TurtleRG. It should find 25 items, a default index of 0, and for every index k a label equal to turtleLevel(k) in decimal. It should also pin a few literal labels, such as "1", "20", "25" and "180", because a comparison with turtleLevel alone would not notice the mapping itself going wrong. For the commands, it should check that each of the six names is registered on TMathForm with its present caption and hint and that it runs. Calling the two arrow handlers from a middle rule should show that they move in opposite directions, which guards the one value the shared helper could get backwards.

@@ -1,10 +1,15 @@
 /*
  * Registers the Turtles page: its controls, each with a label, starting text and hint, and the
  * handlers that connect the Display, Load, Save, Clear and rule-arrow buttons to the turtle
- * functions. The Iterations list built here has to match turtleLevel, which maps item k to the
+ * functions. The Iterations list takes its labels from turtleLevel, which maps item k to the
  * level printed on it.
  */
 #include "turtle/TurtlesPage.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ControlBuilders.h"
 #include "core/Registry.h"
@@ -25,13 +30,20 @@
 constexpr const char* kAngleHint = "Enter this or degrees";
 // Shared by the rule up-down and both of its arrow handlers.
 constexpr const char* kRuleHint = "Rotate rules|Change which Production rule is displayed";
+// Items of the Iterations group: the count of indexes the file loader accepts for it. Past the
+// last of them turtleLevel answers level 1.
+constexpr int kLevelCount = 25;
+
+// The labels of the Iterations group: each item shows the level that turtleLevel maps it to.
+std::vector<std::string> levelItems() {
+  std::vector<std::string> items;
+  for (int item = 0; item < kLevelCount; ++item) {
+    items.push_back(std::to_string(turtleLevel(item)));
+  }
+  return items;
+}
 
 std::vector<ControlDef> turtlesPageControls() {
-  std::vector<std::string> levels;
-  // Items 1..20, then 25, 30, 60, 90 and 180: 25 items in all, the count of indexes the file
-  // loader accepts for the Iterations group.
-  for (int i = 1; i <= 20; ++i) levels.push_back(std::to_string(i));
-  for (const char* level : {"25", "30", "60", "90", "180"}) levels.emplace_back(level);
   // The starting texts form a complete drawing: axiom F, rule 1 F-F++F-F for the letter F, and 6
   // turns of 60 degrees.
   return {
@@ -43,7 +55,7 @@
       edit(kPiEdit, "PI / ??    OR Turns n circle  OR Degrees", "3", kAngleHint),
       edit(kTurnsEdit, "", "6", kAngleHint),
       edit(kDegreeEdit, "", "60", "Enter this or PI's divisor"),
-      builders::radio(kLevelGroup, "Iterations", levels, 0, "Level|Intensity of turtle"),
+      builders::radio(kLevelGroup, "Iterations", levelItems(), 0, "Level|Intensity of turtle"),
       edit(kXEdit, "X", "0"),
       edit(kYEdit, "Y", "0"),
       edit(kZxEdit, "Zx", "640"),
@@ -55,43 +67,36 @@
   };
 }
 
+// A command of this page: everything but the window, which they all share.
+HandlerDef command(std::string name, std::string caption, std::function<void(Session&)> run,
+                   std::string hint) {
+  return {.name = std::move(name),
+          .caption = std::move(caption),
+          .window = kWindow,
+          .run = std::move(run),
+          .hint = std::move(hint)};
+}
+
+// One arrow of the rule up-down: `up` shows the next rule, otherwise the previous one.
+HandlerDef ruleArrow(std::string name, std::string caption, bool up) {
+  return command(std::move(name), std::move(caption),
+                 [up](Session& s) { SelectNextTurtleFun(s, up); }, kRuleHint);
+}
+
 }  // namespace
 
 // Each handler is bound to its name on the TMathForm window. The two arrow handlers differ only in
 // the direction they pass to SelectNextTurtleFun.
 void registerTurtlesPage(Registry& r) {
   r.addControls(kWindow, kPage, turtlesPageControls());
-  r.addHandler({.name = "TurtleOKClick",
-                .caption = "&Display",
-                .window = kWindow,
-                .run = TurtleOKClick,
-                .hint = "Run Display|Run Turtles selection onto Display"});
-  r.addHandler({.name = "TFileOpenClick",
-                .caption = "Load",
-                .window = kWindow,
-                .run = TFileOpenClick,
-                .hint = "Load|Load a Turtle file"});
-  r.addHandler({.name = "TFileSaveClick",
-                .caption = "Save",
-                .window = kWindow,
-                .run = TFileSaveClick,
-                .hint = "Save}Save a Turtle File"});
-  r.addHandler({.name = "TClearBtnClick",
-                .caption = "Clear",
-                .window = kWindow,
-                .run = TClearBtnClick,
-                .hint = "Clear all data"});
+  r.addHandler(command("TurtleOKClick", "&Display", TurtleOKClick,
+                       "Run Display|Run Turtles selection onto Display"));
+  r.addHandler(command("TFileOpenClick", "Load", TFileOpenClick, "Load|Load a Turtle file"));
+  r.addHandler(command("TFileSaveClick", "Save", TFileSaveClick, "Save}Save a Turtle File"));
+  r.addHandler(command("TClearBtnClick", "Clear", TClearBtnClick, "Clear all data"));
   // The two arrows of the rule up-down.
-  r.addHandler({.name = "TurtleUpDownNextClick",
-                .caption = "Up",
-                .window = kWindow,
-                .run = [](Session& s) { SelectNextTurtleFun(s, true); },
-                .hint = kRuleHint});
-  r.addHandler({.name = "TurtleUpDownPrevClick",
-                .caption = "Down",
-                .window = kWindow,
-                .run = [](Session& s) { SelectNextTurtleFun(s, false); },
-                .hint = kRuleHint});
+  r.addHandler(ruleArrow("TurtleUpDownNextClick", "Up", true));
+  r.addHandler(ruleArrow("TurtleUpDownPrevClick", "Down", false));
 }
 
 }  // namespace vorlane
